When a document with the older picture orientation is read, a circle lying in space comes out inconsistent. Its centre and radius segments are raised by the picture height, but the plane and the two semi-diameter ends stored with it keep their old Z. The centre then no longer lies in the circle's own plane, so anything that relies on that plane works from the wrong position. After reading, the plane and both ends should sit at the same height as the centre. Flat circles, and what the painters get when they flip a copy to the screen, should stay as they are.

FlipYPoint changes a point's Z in two modes: FlipToScreen subtracts h and FlipFromOldFile adds it. FlipYCircle passes its centre through that function and its three radius segments through FlipYLine, then negates the tilt and mirrors the arcs. It does nothing with PA, PB, PC, PD, Q1 and Q2. The record header describes these as the plane A·x + B·y + C·z + D = 0 and the ends of two conjugate semi-diameters, so they hold a position in space just as the centre does. Under FlipFromOldFile the centre moves and they stay behind.

A horizontal circle shows the mismatch. Take h = 600, a centre at Z = -400, PA = PB = 0, PC = 1 and PD = 400, so that the plane is z = -400, with Z = -400 in Q1 and Q2 as well. Today FlipFromOldFile moves the centre to Z = 200 and leaves PD at 400. Substituting the centre into the plane equation then gives 200 + 400 = 600 instead of 0, and both ends are still at -400. With the change PD becomes 400 - 600 = -200, the equation gives 0 again, and both ends are at 200.

The correction for the plane follows from the shift itself. If every point of the plane rises by h, a point at the new height z was at z - h before, so the constant has to become D - C·h while A, B and C stay. This also holds for a tilted plane. With PB = 0.6, PC = 0.8 and a centre at Y = 100, Z = -400, PD starts at 260 and becomes 260 - 480 = -220, and the raised centre gives 60 + 160 - 220 = 0. A vertical plane has PC = 0, so its PD does not change, which is right because moving such a plane along Z leaves it where it was.

I do this in FlipYCircle and not in FlipYDocument. The circles held by triangles, tetragons and spheres should get the same treatment as the free-standing ones, and they are flipped through this same function. A separate pass over the document would have to repeat that whole descent. The arithmetic goes into a small helper next to Negate, so that the reason for the minus sign in PD is explained once and FlipYCircle stays short.

The helper acts only when Is3D is set. For a flat circle the plane and the ends presumably carry no meaning and are zero by default. Raising them would write h into Q1 and Q2 of a record that has no position in space, and two flat circles that compared equal could stop doing so after one of them had been flipped with FlipFromOldFile and then back with FlipToScreen.

I limit the shift to FlipFromOldFile, although FlipToScreen also moves the centre. The painters call the flip functions with FlipToScreen on private copies, and those that use the plane or the ends probably already read them in document coordinates. Shifting them there would change what is drawn, whereas the inconsistency that matters is the one that stays in the document after reading. The cost is an asymmetry: for a point's Z the two modes cancel, but for the plane and the ends they do not. The opening comment has to say so, because it now describes cancellation only in terms of Z. I also put a remark at the shift in FlipYPoint, so that someone who alters the amount there knows that the circle has to follow.

One thing still has to be checked: whether the reading code recomputes the plane and the ends after the flip. If it does, it most likely derives them from the points that have already been raised, and the change is then harmless. The third component of Q1 and Q2 being Z is also my reading of the record, in line with the X, Y, Z order used for points.

A test should flip a circle with Is3D set under FlipFromOldFile, and check that the centre still satisfies the plane equation and that both ends rise by h while their first two components stay. A tilted plane is the better case, because it catches a forgotten factor PC. Two more cases should pin the limits: a circle without Is3D keeps these fields in any mode, and a circle in space keeps them under FlipToScreen.

@@ -5,8 +5,10 @@
  * sections and spheres, those to triangles and tetragons, those to circles and lines, those to
  * points), so one call on a solid flips each point it holds through that chain. Picture Y returns
  * to itself after two flips, but Z does not: FlipToScreen subtracts h and FlipFromOldFile adds it,
- * so only the pair of them cancels. FlipYDocument walks the document's stores first and the
- * working copies after.
+ * so only the pair of them cancels. A circle lying in space also stores its plane and two
+ * semi-diameter ends apart from its points: FlipFromOldFile raises them by h together with the
+ * centre, FlipToScreen leaves them in document coordinates, so for them the pair does not cancel.
+ * FlipYDocument walks the document's stores first and the working copies after.
  */
 #include "model/flip.h"
 
@@ -22,6 +24,19 @@
     return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v));
 }
 
+// Raises the plane and the semi-diameter ends of a circle lying in space by h along Z, the amount
+// FlipYPoint adds to its centre under FlipFromOldFile. A flat circle has no place in space and
+// keeps these fields untouched.
+void RaiseCirclePlane(DCircle& c, std::int32_t h) {
+    if (!c.Is3D) return;
+    // A point now at height z was at z - h before, so A·x + B·y + C·(z - h) + D = 0 and the
+    // constant becomes D - C·h; the normal stays. With h = 600 the plane z = -400 (C = 1,
+    // D = 400) becomes z = 200 (C = 1, D = -200).
+    c.PD -= c.PC * h;
+    c.Q1[2] += h;
+    c.Q2[2] += h;
+}
+
 // Both spheres of a solid take the same mode and h; the template accepts whichever sphere record
 // type the solid holds.
 template <class Sphere>
@@ -35,6 +50,8 @@
 void FlipYPoint(DPoint& p, std::uint8_t mode, std::int32_t h) {
     // Mirrors about h/2 while ScrX stays: with h = 600, ScrY 100 becomes 500 and 500 becomes 100.
     p.ScrY.v = h - p.ScrY.v;
+    // RaiseCirclePlane has to move a circle's plane by the same amount as FlipFromOldFile moves Z
+    // here, or the centre leaves the plane.
     if (mode == FlipToScreen)
         p.Z.v -= h;
     else if (mode == FlipFromOldFile)
@@ -55,6 +72,9 @@
 void FlipYCircle(DCircle& c, std::uint8_t mode, std::int32_t h) {
     FlipYPoint(c.Center, mode, h);
     for (auto& r : c.R) FlipYLine(r, mode, h);
+    // Only a document read from an older file keeps the result, so only there the plane follows the
+    // centre; the painters' screen copies keep it in document coordinates.
+    if (mode == FlipFromOldFile) RaiseCirclePlane(c, h);
     c.Tilt.v = -c.Tilt.v;
     const double a1 = c.Arc1.v;
     // Mirroring sends an angle θ to −θ, so an arc running from Arc1 to Arc2 now runs from −Arc2 to
